On Windows, `lookupHost` releases what it acquires only if it runs to its last lines. An exception while the host entry is being built, such as a failed allocation, leaves the resolver's address list unfreed and Winsock started for the rest of the process. Please rework the look-up so that both are released however it ends, including when an exception passes through. The work of reading the resolver's answer should also be separated from the calls that obtain it. Results must stay as they are: the same canonical name, addresses and order, and false with the entry untouched when the look-up fails.

The present `lookupHost` holds two resources at once. A successful `WSAStartup` obliges the process to call `WSACleanup` once, and a successful `getaddrinfo` hands over a linked list that must go back through `freeaddrinfo`. Both releases are plain statements near the end of the function: `freeaddrinfo` after the loop over the addresses, and `WSACleanup` just before `return resolved`. They happen only when control actually reaches them.

Between acquiring and releasing, the code does work that can throw. Assigning `ai_canonname` to `answer.canonicalName` may allocate, each dotted address is assembled from several temporary strings, and `answer.addresses.push_back` grows a vector. Any of these can raise `std::bad_alloc`. The exception then leaves `lookupHost` past both release calls, so the list is lost and the Winsock start count stays one too high.

The lost list is a small leak. The unbalanced count matters more, because Winsock counts starts per process. Once one `WSACleanup` has been skipped, later balanced pairs never bring the count back to zero, and Winsock stays loaded until the process ends. A caller that catches the exception and carries on has no means of repairing this, since it does not know that a start is outstanding.

One obvious remedy is a `try`/`catch` around the block that repeats the two release calls and rethrows. I reject it because it duplicates the cleanup on a second path, and the two paths can drift apart as soon as someone adds an early return. Tying each resource to an object fits C++ better: the release is written once, and the compiler runs it on every way out of the scope.

For Winsock I want a small class, `WinsockSession`, whose constructor calls `WSAStartup` and whose destructor calls `WSACleanup`. The failure case needs care, because a failed start is not counted and must not be balanced. The class therefore remembers whether the start succeeded, cleans up only in that case, and exposes the fact through `started()`. Copying is deleted, since a copy would release one start twice.

The constructor could throw on failure instead of recording it, but that would change what callers get. Today a failed `WSAStartup` makes `lookupHost` return false, and the interface describes failure through that return value. With `started()`, the function keeps its early `return false`, and the requested version stays `MAKEWORD(2, 2)`.

For the address list, a `std::unique_ptr` with a custom deleter is enough, so I see no need for a second hand-written class. The deleter is a stateless struct that calls `freeaddrinfo`, and `AddressList` names the resulting pointer type. It takes ownership right after `getaddrinfo` reports success. Constructing a `unique_ptr` from a raw pointer does not throw, so nothing can fail between receiving the list and owning it. This needs `<memory>` among the includes.

Destruction order matters here, because the list should go back while Winsock is still started. Local objects are destroyed in reverse order of declaration, so declaring the session first and the list later gives `freeaddrinfo` before `WSACleanup`, which is the order of the present code. A comment above the function should record this, as swapping the declarations would otherwise look harmless.

I also want the translation of the answer out of the member function. At the moment one body starts Winsock, sets hints, resolves, walks the list, casts socket addresses, formats bytes and cleans up. Two helpers divide this sensibly: `dottedForm` turns one `in_addr` into text, and `hostEntryFrom` reads the canonical name and addresses out of a list. Neither owns anything, so either may throw freely, and `lookupHost` is left with acquiring, checking and handing over.

The byte formatting itself should not change. It reads the four bytes of `sin_addr` in memory order, which is network order, so the first byte becomes the first number. A call such as `inet_ntop` could replace it, but on Windows that function only exists from Vista onwards. A change about ownership is no reason to raise the required system version. The cast to `sockaddr_in` also remains valid, because the hints still ask for `AF_INET` alone.

Take a name that resolves to the single address 127.0.0.1. Under the present lines, the bytes 127, 0, 0 and 1 become the string "127.0.0.1", the list is freed, Winsock is cleaned up and the result is true. Under the new lines `hostEntryFrom` produces the same one-element vector, the entry is moved to the caller, and the two destructors release the list and the session as the function returns true. The caller sees no difference.

Now take the same name when the first `push_back` cannot allocate and no other code has started Winsock. At present the exception leaves with the start count at 1 and the address list still allocated. Afterwards the exception still reaches the caller, because swallowing it would disguise a memory shortage as an unknown host. On its way out, though, the list is freed and the count returns to 0. In both versions `*entry` is untouched, since the answer is built in a local object and moved over only once it is complete.

An ordinary failure keeps its shape too. The Windows tests already expect false for "no-such-host.invalid". In that case `getaddrinfo` returns nonzero, no `AddressList` is created, and the session's destructor still balances the start. Duplicate addresses stay duplicated and the order stays the resolver's, because the loop still visits each node of the list once through `ai_next`. A missing canonical name still leaves `canonicalName` empty, as the null check on `ai_canonname` moves along with the rest.

A test should pin the balance as well as the answer. In a process where nothing else has started Winsock, an extra `WSACleanup` after a look-up should fail with `WSANOTINITIALISED`, for a name that resolves and for one that does not. The throwing path is harder to reach, and would probably need a replaced `operator new` in the test program that fails on a chosen allocation, followed by the same check. Beyond that, a look-up of "localhost" that contains "127.0.0.1" is a reasonable guard for the formatting, provided the test machine resolves that name in the usual way.

@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,34 @@
 // The id of no user and no group: the number stands for nobody on Windows.
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 
+// Winsock, started for as long as the object lives. The system counts the starts of a
+// process, so the end of one session leaves every other user of Winsock undisturbed.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    // A start that failed was not counted and must not be balanced.
+    if (started_) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// An address list of getaddrinfo, given back to the resolver with its owner.
+// REQUIRES: the WinsockSession it was obtained in outlives it.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // "major.minor.build" of the running system. The version the system tells programs that
 // declare no compatibility is capped; the kernel's own call is not.
 std::string systemRelease() {
@@ -45,6 +74,26 @@
   if (getVersion == nullptr || getVersion(&version) != 0) return std::string();
   return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
          "." + std::to_string(version.dwBuildNumber);
+}
+
+// The dotted decimal form of an IPv4 address.
+std::string dottedForm(const in_addr& address) {
+  // In network order: the first byte is the first of the dotted form.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// The host entry told by an address list that holds IPv4 addresses only. The resolver writes
+// the canonical name into the first element alone.
+SystemHost::HostEntry hostEntryFrom(const addrinfo& first) {
+  SystemHost::HostEntry entry;
+  if (first.ai_canonname != nullptr) entry.canonicalName = first.ai_canonname;
+  for (const addrinfo* next = &first; next != nullptr; next = next->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(next->ai_addr);
+    entry.addresses.push_back(dottedForm(address->sin_addr));
+  }
+  return entry;
 }
 
 class WindowsHost final : public SystemHost {
@@ -63,28 +112,19 @@
   }
 
   bool lookupHost(const std::string& name, HostEntry* entry) override {
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    // Declared before the address list, so that the list is freed while Winsock still runs.
+    const WinsockSession winsock;
+    if (!winsock.started()) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    const bool resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0;
-    if (resolved) {
-      HostEntry answer;
-      if (found->ai_canonname != nullptr) answer.canonicalName = found->ai_canonname;
-      for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
-        // In network order: the first byte is the first of the dotted form.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(
-            &reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr);
-        answer.addresses.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                                   std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
-      }
-      ::freeaddrinfo(found);
-      *entry = std::move(answer);
-    }
-    ::WSACleanup();
-    return resolved;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    const AddressList list(found);
+    // Complete before *entry is touched: building it may throw.
+    HostEntry answer = hostEntryFrom(*list);
+    *entry = std::move(answer);
+    return true;
   }
 
   std::uint32_t realUserId() override { return kNoId; }
